The vertical and horizontal menu layouts allow for an item's scale, but the layouts in columns and rows measure the bare content size. An item enlarged to twice its size in a grid therefore gets the room of a normal one and can cover its neighbours. The line layouts have a related gap: a mirrored item, with a negative scale, takes space away instead of needing it. All of these layouts should reckon with the size an item really takes up in the menu, mirrored or not. Items at scale 1 must keep the positions they get today.

The menu has four layouts, two in a line and two in a grid, and they disagree about how large an item is. `alignItemsVerticallyWithPadding` multiplies the content height by `getScaleY()`, and `alignItemsHorizontallyWithPadding` multiplies the content width by `getScaleX()`. The two grid methods read `getContentSize()` and never ask for the scale. Someone who enlarges one item and moves it from a line into a grid loses the spacing without any hint why.

The comment above `alignItemsInColumnsWithArray` gives a good example to work with: counts 2 and 1, items 30 high, a total height of 65 and a start at 32. Suppose the last item has scale 2. Under the present lines its `childHeight` is still 30, so the first row goes to y 17 and the enlarged item to y -18. The first row then reaches down to 2, while the item below it is drawn 60 high and reaches up to 12. The two overlap by 10 units.

With the scaled height the same call measures -5 + 35 + 65 = 95 and starts at 47, the integer half. The first row goes to 32 and ends at 17. The enlarged item goes to -18 and its top is at 12, which leaves the intended gap of 5. I add this case to the comment, because it shows at once what the scale does to the result.

The line layouts have a gap of their own. A node is usually mirrored by giving it a negative scale, and the sum then takes the product with its sign. Take two items 40 high with padding 5, the second at a vertical scale of -1. The present sum is -5 + 45 - 35 = 5, so `y` starts at 2.5 and the items go to -17.5 and -22.5, almost on top of each other. With the sign dropped the sum is 85 and the items go to 22.5 and -22.5, exactly like two unmirrored ones.

The sign matters even more once the grids read the scale. They convert the larger of the running extent and the child's extent to `unsigned int`, and `columnHeight` grows by `size.height + 5`. A mirrored item would not raise the row height at all, and it would shrink its column. So the grids cannot simply copy the expression from the line layouts. They need the absolute scale, and then the line layouts should use the same rule.

That leads me to one small helper, `scaledSize`, which multiplies the content size by the absolute value of each scale. I take `std::fabs` of the scale alone and not of the product, since the scale is where mirroring puts its sign. The function needs `<cmath>`, which belongs beside `<cstdarg>` among the standard headers.

I could call the helper separately in each of the eight passes, but every layout measures first and places afterwards, and the two passes must agree on the size. If one pass used the scale and the other did not, the block would be off centre or the items would collide. `forEachChildNode` already stands between the layouts and the children, so I let it hand over the scaled size along with the node. Each pass then gets the same measure without asking for it, and a future layout gets it as well. The passes that only measure leave the node parameter unnamed, because they no longer need it.

In the rows layout, an item 30 high at scale 2 adds 35 to `columnHeight` today and adds 65 with the scaled size. When it is placed, the step down to the next item grows from 40 to 70. The column width is likewise taken from the scaled width, both when it is measured and when `columnWidth` is gathered again during placement.

I leave the arithmetic around the sizes alone. In the rows layout the step from one item's position to the next is the first item's height plus 10. An item 30 high followed by one that takes up 60 therefore gets a step of 40, although their half heights add up to 45. That already holds today for items whose content heights differ. Changing it would move unscaled items in menus that are fine now, so it is a separate question from how an item is measured.

Scaling makes fractional sizes more common, and the grids cut extents to whole units. An item 30 high at scale 1.25 measures 37.5, and its row height becomes 37. Half a unit of the gap of 5 is lost, which I accept. Rounding up instead would also shift items whose content size is already fractional at scale 1, and those have to stay where they are. Rotation and skew stay outside the measure too. No layout considers them today, and a bounding box would be a different feature.

For items at scale 1 the factor is exactly 1, so both grids and both line layouts get the same numbers as before. Positive scales in the line layouts give the same products as well. The calls I know of, such as `alignItemsInColumns(2u, 1u, 0u)` and `alignItemsHorizontally()`, keep their signatures. An item at scale 0 takes no room of its own in a grid, though its gap still counts, as the line layouts already treat it. The scale is read when the layout runs, so code that scales an item afterwards has to lay the menu out again.

A test should pin down the column example with the last item at scale 2, expecting y 32 for the first row and -18 for the second. A second test should give one of two items 40 high a vertical scale of -1 and expect 22.5 and -22.5 from the vertical layout, with a matching one for the horizontal layout. A third should place two items in one column of the rows layout, with the first at scale 2, and check the step of 70. The same grids with all scales at 1 should keep their present positions.

@@ -8,6 +8,7 @@
  */
 #include "engine/menus/KTMenu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/KTArray.h"
@@ -23,8 +24,18 @@
 
 constexpr float kDefaultPadding = 5.0f;
 
-// Visits the children in array order and passes over objects that are not nodes. A null list
-// counts as empty, so the layout methods need no check of their own.
+// The room a node takes up in its parent: the content size times the scale. A mirrored node has a
+// negative scale but covers as much as an unmirrored one, so the sign is dropped: 80x30 at scales
+// -1 and 2 takes up 80x60. Rotation and skew are left out.
+KTSize scaledSize(KTNode* node)
+{
+    const KTSize& size = node->getContentSize();
+    return KTSize(size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY()));
+}
+
+// Visits the children in array order and passes over objects that are not nodes. Each node comes
+// with its scaled size, so that the measuring and the placing pass of a layout always agree. A
+// null list counts as empty, so the layout methods need no check of their own.
 template <typename Fn>
 void forEachChildNode(KTArray* children, Fn fn)
 {
@@ -33,7 +44,7 @@
     }
     for (KTObject* object : *children) {
         if (auto* node = dynamic_cast<KTNode*>(object)) {
-            fn(node);
+            fn(node, scaledSize(node));
         }
     }
 }
@@ -378,14 +389,13 @@
     // only between items. Two items of 40 with padding 5 give 85; y starts at 42.5 and the items
     // go to 22.5 and -22.5, the first on top.
     float height = -padding;
-    forEachChildNode(children, [&](KTNode* child) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    forEachChildNode(children, [&](KTNode*, const KTSize& size) {
+        height += size.height + padding;
     });
     float y = height / 2.0f;
-    forEachChildNode(children, [&](KTNode* child) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(KTPoint(0.0f, y - childHeight / 2.0f));
-        y -= childHeight + padding;
+    forEachChildNode(children, [&](KTNode* child, const KTSize& size) {
+        child->setPosition(KTPoint(0.0f, y - size.height / 2.0f));
+        y -= size.height + padding;
     });
 }
 
@@ -399,14 +409,13 @@
     // The same sum across, placed from left to right: widths 100 and 60 with padding 5 give 165,
     // so x starts at -82.5 and the items go to -32.5 and 52.5.
     float width = -padding;
-    forEachChildNode(children, [&](KTNode* child) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    forEachChildNode(children, [&](KTNode*, const KTSize& size) {
+        width += size.width + padding;
     });
     float x = -width / 2.0f;
-    forEachChildNode(children, [&](KTNode* child) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(KTPoint(x + childWidth / 2.0f, 0.0f));
-        x += childWidth + padding;
+    forEachChildNode(children, [&](KTNode* child, const KTSize& size) {
+        child->setPosition(KTPoint(x + size.width / 2.0f, 0.0f));
+        x += size.width + padding;
     });
 }
 
@@ -421,7 +430,8 @@
 
 // Each count is the number of items in one row, from the top. With counts 2 and 1, items 30 high
 // and a window 960 wide, the height is -5 + 35 + 35 = 65 and y starts at 32, the integer half. The
-// first row goes to -160 and 160 at y 17, the second to 0 at y -18.
+// first row goes to -160 and 160 at y 17, the second to 0 at y -18. With the last item at scale 2
+// the height is -5 + 35 + 65 = 95, y starts at 47 and the rows go to y 32 and -18.
 void KTMenu::alignItemsInColumnsWithArray(KTArray* rowsArray)
 {
     const std::vector<unsigned int> rows = ktarray_to_std_vector(rowsArray);
@@ -430,13 +440,12 @@
     size_t row = 0;
     unsigned int rowHeight = 0;
     unsigned int columnsOccupied = 0;
-    forEachChildNode(children, [&](KTNode* child) {
+    forEachChildNode(children, [&](KTNode*, const KTSize& size) {
         // Items beyond the counts have no row.
         if (row >= rows.size()) {
             return;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = static_cast<unsigned int>(rowHeight >= childHeight ? rowHeight : childHeight);
+        rowHeight = static_cast<unsigned int>(rowHeight >= size.height ? rowHeight : size.height);
         // A row's height is known only at its last item, so the tallest item is added to the total
         // here and the row's counters start again.
         if (++columnsOccupied >= rows[row]) {
@@ -455,7 +464,7 @@
     float w = 0.0f;
     float x = 0.0f;
     float y = static_cast<float>(height / 2);
-    forEachChildNode(children, [&](KTNode* child) {
+    forEachChildNode(children, [&](KTNode* child, const KTSize& size) {
         if (row >= rows.size()) {
             return;
         }
@@ -467,9 +476,8 @@
             w = winSize.width / (1 + rowColumns);
             x = w;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = static_cast<unsigned int>(rowHeight >= childHeight ? rowHeight : childHeight);
-        child->setPosition(KTPoint(x - winSize.width / 2, y - childHeight / 2));
+        rowHeight = static_cast<unsigned int>(rowHeight >= size.height ? rowHeight : size.height);
+        child->setPosition(KTPoint(x - winSize.width / 2, y - size.height / 2));
         x += w;
         if (++columnsOccupied >= rowColumns) {
             y -= static_cast<float>(rowHeight + 5);
@@ -504,11 +512,10 @@
     size_t column = 0;
     unsigned int columnWidth = 0;
     unsigned int rowsOccupied = 0;
-    forEachChildNode(children, [&](KTNode* child) {
+    forEachChildNode(children, [&](KTNode*, const KTSize& size) {
         if (column >= columns.size()) {
             return;
         }
-        const KTSize& size = child->getContentSize();
         columnWidth = static_cast<unsigned int>(columnWidth >= size.width ? columnWidth : size.width);
         // Each item adds a gap of 5 and the start at -5 takes one back: two items 30 high give 65.
         columnHeight += static_cast<int>(size.height + 5);
@@ -530,7 +537,7 @@
     unsigned int columnRows = 0;
     float x = static_cast<float>(-width / 2);
     float y = 0.0f;
-    forEachChildNode(children, [&](KTNode* child) {
+    forEachChildNode(children, [&](KTNode* child, const KTSize& size) {
         // Only columns that were filled have an entry in columnWidths, so this bound keeps the
         // indexes in range. With counts 2 and 2 but three items, the third is not moved.
         if (column >= columnWidths.size()) {
@@ -540,7 +547,6 @@
             columnRows = columns[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        const KTSize& size = child->getContentSize();
         columnWidth = static_cast<unsigned int>(columnWidth >= size.width ? columnWidth : size.width);
         child->setPosition(KTPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
         y -= size.height + 10;
